The GPIO output tests say too little about failures and about the program's exit. What the output answers when it closes is thrown away, so a relay left on would go unnoticed, and the level a line is first requested at is recorded but not compared. A line refused for a reason other than another program holding it, a fault that stands, a second failure after a recovery and destruction without a prior close need cases too. So do line 0 and every byte value in both polarities. These relays switch real equipment, so their failures must be pinned down.

The mapping test calls `all_off_and_close()` and drops the string it returns. The `RelayOutput` contract says that string is empty when every relay is off, and otherwise names what is left on and why. It is the one thing the program can tell the operator at the exit, so it deserves a check on the good path as well as on the bad one.

The fake has the same kind of hole at the start. It stores the first level of every request in `requests`, but the mapping test reads only the consumer name from it. Suppose an output requests line 5 at 1 and sets it to 0 before the constructor returns. `gpio.levels` then shows 0 for line 5 and the present test passes, although the relay has clicked on for a moment. Comparing `req.second` with the case's `start` level makes that fail, and the output's header promises exactly this: lines are requested at the off level.

For a line that the chip has, the fake can express only two failures. `held_elsewhere` always yields `EBUSY`, `broken` always yields `EIO`, and both are maps to a bool that is never read. An entry set to false still breaks the line, because only `count` is consulted. The comment above the maps warns about this, which is a sign that the type is wrong for the job.

I therefore make both maps carry the errno itself. `broken[2] = EIO` reads as what it does, and the value is used instead of ignored. I rename `held_elsewhere` to `refused`, since a line held by another program becomes just one of the reasons a request can fail. An alternative is to add one more map per errno, but that grows with every reason and keeps the misleading bool.

The other reason matters because the texts have two different messages for it: one says that a line is taken by another program, the other that it was not granted. An operator who lacks permission and is told that the line is busy will hunt for a program that does not exist. A new test refuses line 3 with `EPERM` and expects the text to begin with `kGpioLineRefused`, to contain "gpiochip0 3" and not to contain `kGpioLineBusy`.

I keep that test outside the parametrised start cases, which compare the whole message. The header promises that the error names the chip or line, and the texts give the opening words. The exact wording after the name is probably the errno's description, as it is for a missing line, but I would rather not fix a layout that I only infer. The parametrised cases keep `EBUSY`, and I add one where the refused line belongs to the last pin and the output is active-low.

The fake is also more forgiving than the library in `line_set_value`: it accepts a level for a line that nobody has requested, including any line after the chip is closed. In the mapping test such a call would show only if it changed a level. I make the fake refuse it with `EPERM` and count it in `unrequested_sets`, which the mapping test expects to be 0. The present checks already imply this for the write of 0xFF after the end, because that write would move the lines if it reached them.

For the mapping table I add two cases. With lines 0 and 39 on the first and last pins, the byte 0b10000000 must give line 0 level 0 and line 39 level 1. Line 0 is worth having because an offset of zero is easily mistaken for an unmapped pin. The other case sends 0b01111101 to a map that uses only the second and last pins, so every bit that is set belongs to an unmapped pin, and lines 5 and 4 must both stay at 0.

A table case writes one byte and then switches everything off, so it does not show how one byte follows another. A loop over all 256 values does, on one output that lives through the whole sequence. After the byte 5, for instance, lines 10 and 12 are at 1 and the other six at 0; with active-low the levels are the opposite. This matters because the output remembers the level each line was last set to, and a stale memory would show only over several writes. The loop also expects no messages and no standing fault, since nothing fails.

The existing run test checks that a failure is told once and a recovery once, but it does not look at `standing_fault()`. That string is what a snapshot shows for as long as the fault lasts, so it must outlive `take_messages()`. I check it right after the message has been taken, where it must still hold the "gpiochip0 2: Input/output error" text, and again after the recovery, where it must be empty.

Telling a failure once must not turn into telling it only the first time. A separate test breaks line 1 with `EIO`, mends it, then breaks it with `ENODEV`. The first `take_messages()` must hold the failure and the recovery in that order, and the second must hold a new failure ending in "No such device". The errno in the map is what makes this possible: with a fixed `EIO` the two failures would read the same, and a kept old text could not be told from a fresh one.

For the exit, I switch lines 1 and 2 on, break line 2 and call `all_off_and_close()`. The answer must not be empty, line 1 must be at 0, line 2 must still be at 1, and the chip must be closed exactly once by the time the output is gone. I do not compare the wording, because the contract fixes only that it says what is left on and why. I read `closed` after the inner block, so that the test does not care whether the call itself or the destructor gives the chip back.

The last case destroys an output that was never closed explicitly, as happens when something throws during start-up after the output has been built. The chip must be closed once and no request may remain. I say nothing about the levels there, because switching the relays off is the job of `all_off_and_close()`, and the destructor makes no such promise in its declaration.

All of this stays within the test and its fake; the output itself is not touched. The checks that exist today keep their expectations, and the run test that broke line 2 still breaks it with `EIO`. The literal errno descriptions follow the style already used here, so the tests depend on the platform's wording no more than they did. The file now uses `std::uint8_t`, `std::string` and `std::vector` more widely, so I include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 // The GPIO output on a fake of the four libgpiod calls: which line follows
-// which pin at which level, and what the operator reads when a line fails.
+// which pin at which level, what the operator reads when a line fails, and
+// what the exit answers when a relay stays on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "outputs/gpio_output.h"
 #include "outputs/output_config.h"
@@ -32,14 +36,19 @@
   // levels.
   int line_request_output(GpioLine* line, const char* consumer, int value) override {
     const unsigned o = offset(line);
-    if (held_elsewhere.count(o)) return fail_int(EBUSY);
+    if (const auto it = refused.find(o); it != refused.end()) return fail_int(it->second);
     requests[o] = {consumer, value};
     levels[o] = value;
     return 0;
   }
+  // A line that is not requested, as every line is once the chip is closed, cannot be set.
   int line_set_value(GpioLine* line, int value) override {
     const unsigned o = offset(line);
-    if (broken.count(o)) return fail_int(EIO);
+    if (!requests.count(o)) {
+      ++unrequested_sets;
+      return fail_int(EPERM);
+    }
+    if (const auto it = broken.find(o); it != broken.end()) return fail_int(it->second);
     levels[o] = value;
     return 0;
   }
@@ -52,9 +61,10 @@
 
   std::map<unsigned, std::pair<std::string, int>> requests;  // consumer, first level
   std::map<unsigned, int> levels;
-  // The key alone counts, not its bool: an entry set to false would hold or break the line too.
-  // held_elsewhere acts on the request, broken only on later level changes.
-  std::map<unsigned, bool> held_elsewhere, broken;
+  // Line -> the errno it fails with. refused acts on the request (EBUSY: another program holds
+  // the line), broken only on later level changes.
+  std::map<unsigned, int> refused, broken;
+  int unrequested_sets = 0;
   int opened = 0, closed = 0;
 
  private:
@@ -97,14 +107,18 @@
     // checks: after all_off_and_close it must neither move a line nor close the chip again.
     GpioOutput out(config(p.value), gpio);
     EXPECT_EQ(gpio.levels, p.start) << "requested at the off level";
-    for (const auto& [line, req] : gpio.requests) EXPECT_EQ(req.first, "fluvert") << line;
+    for (const auto& [line, req] : gpio.requests) {
+      EXPECT_EQ(req.first, "fluvert") << line;
+      EXPECT_EQ(req.second, p.start.at(line)) << "first level of line " << line;
+    }
     out.write(p.byte);
     EXPECT_EQ(gpio.levels, p.levels);
-    out.all_off_and_close();
+    EXPECT_EQ(out.all_off_and_close(), "") << "nothing is left on";
     EXPECT_EQ(gpio.levels, p.start) << "all off at the end";
     EXPECT_EQ(gpio.closed, 1);
     out.write(0xFF);  // nothing after the end
   }
+  EXPECT_EQ(gpio.unrequested_sets, 0);
   EXPECT_EQ(gpio.levels, p.start);
   EXPECT_EQ(gpio.closed, 1);
 }
@@ -122,6 +136,16 @@
                     0xFF,
                     {{5, 0}, {4, 0}},
                     {{5, 1}, {4, 1}}},
+        MappingCase{"BitsOfUnmappedPinsMoveNothing",
+                    "gpio:gpiochip0:-,5,-,-,-,-,-,4",
+                    0b01111101,
+                    {{5, 0}, {4, 0}},
+                    {{5, 0}, {4, 0}}},
+        MappingCase{"FirstAndLastLineOfTheChip",
+                    "gpio:gpiochip0:0,-,-,-,-,-,-,39",
+                    0b10000000,
+                    {{0, 0}, {39, 0}},
+                    {{0, 0}, {39, 1}}},
         MappingCase{"ActiveLowInverts",
                     "gpio:gpiochip0:3,2,-,-,-,-,-,-,active-low",
                     0b01,
@@ -140,7 +164,7 @@
 
 TEST_P(GpioStart, IsRefusedNamingTheChipOrLine) {
   FakeGpio gpio;
-  gpio.held_elsewhere[GetParam().held] = true;
+  gpio.refused[GetParam().held] = EBUSY;
   try {
     GpioOutput out(config(GetParam().value), gpio);
     FAIL() << "started";
@@ -159,27 +183,108 @@
                      std::string(texts::kGpioChipMissing) + "gpiochip7: No such file or directory"},
         StartFailure{"NoLine", "gpio:gpiochip0:1,2,40,-,-,-,-,-", 99,
                      std::string(texts::kGpioLineMissing) + "gpiochip0 40: Invalid argument"},
+        StartFailure{"LastPinsLineHeldElsewhere", "gpio:gpiochip0:7,-,-,-,-,-,-,8,active-low", 8,
+                     std::string(texts::kGpioLine) + "gpiochip0 8" + texts::kGpioLineBusy},
         StartFailure{"LineHeldElsewhere", "gpio:gpiochip0:1,2,3,-,-,-,-,-", 3,
                      std::string(texts::kGpioLine) + "gpiochip0 3" + texts::kGpioLineBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GpioRefusal, ALineRefusedForAnotherReasonIsNotCalledBusy) {
+  FakeGpio gpio;
+  gpio.refused[3] = EPERM;
+  std::string said;
+  try {
+    GpioOutput out(config("gpio:gpiochip0:1,2,3,-,-,-,-,-"), gpio);
+    FAIL() << "started";
+  } catch (const ControlError& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said.find(texts::kGpioLineRefused), 0u) << said;
+  EXPECT_NE(said.find("gpiochip0 3"), std::string::npos) << said;
+  EXPECT_EQ(said.find(texts::kGpioLineBusy), std::string::npos) << said;
+  EXPECT_EQ(gpio.closed, 1);
+  EXPECT_TRUE(gpio.requests.empty());
+}
+
 TEST(GpioRun, AFailingLineIsToldOnceAndItsRecoveryOnce) {
   FakeGpio gpio;
   GpioOutput out(config("gpio:gpiochip0:1,2,-,-,-,-,-,-"), gpio);
-  gpio.broken[2] = true;
+  gpio.broken[2] = EIO;
   out.write(0b11);
   out.write(0b10);
   EXPECT_EQ(gpio.levels[1], 0);
   EXPECT_EQ(out.take_messages(), std::vector<std::string>{std::string(texts::kGpioFailed) +
                                                           "gpiochip0 2: Input/output error"});
+  EXPECT_EQ(out.standing_fault(),
+            std::string(texts::kGpioFailed) + "gpiochip0 2: Input/output error")
+      << "stands after it was told";
   gpio.broken.clear();
   out.write(0b10);  // the register is unchanged, the line tried again
   EXPECT_EQ(gpio.levels[2], 1);
   EXPECT_EQ(out.take_messages(),
             std::vector<std::string>{std::string(texts::kGpioBack) + "gpiochip0"});
+  EXPECT_EQ(out.standing_fault(), "");
   out.write(0);
   EXPECT_TRUE(out.take_messages().empty());
 }
 
+TEST(GpioRun, AFailureAfterARecoveryIsToldAgainWithItsOwnReason) {
+  const std::string failed = std::string(texts::kGpioFailed) + "gpiochip0 1: ";
+  const std::string back = std::string(texts::kGpioBack) + "gpiochip0";
+  FakeGpio gpio;
+  GpioOutput out(config("gpio:gpiochip0:1,-,-,-,-,-,-,-"), gpio);
+  gpio.broken[1] = EIO;
+  out.write(1);
+  gpio.broken.clear();
+  out.write(1);
+  EXPECT_EQ(out.take_messages(), (std::vector<std::string>{failed + "Input/output error", back}));
+  gpio.broken[1] = ENODEV;
+  out.write(0);
+  EXPECT_EQ(gpio.levels[1], 1);
+  EXPECT_EQ(out.take_messages(), std::vector<std::string>{failed + "No such device"});
+  EXPECT_EQ(out.standing_fault(), failed + "No such device");
+}
+
+// One output lives through all the bytes, so each is written over the levels of the one before.
+TEST(GpioRun, EveryByteIsFollowedInBothPolarities) {
+  const std::string value = "gpio:gpiochip0:10,11,12,13,14,15,16,17";
+  for (const bool active_low : {false, true}) {
+    FakeGpio gpio;
+    GpioOutput out(config(active_low ? value + ",active-low" : value), gpio);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      out.write(static_cast<std::uint8_t>(byte));
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const bool high = ((byte >> bit) & 1u) != 0;
+        EXPECT_EQ(gpio.levels[10 + bit], high != active_low ? 1 : 0)
+            << "byte " << byte << ", line " << 10 + bit;
+      }
+    }
+    EXPECT_TRUE(out.take_messages().empty());
+    EXPECT_EQ(out.standing_fault(), "");
+  }
+}
+
+TEST(GpioExit, ALineThatStaysOnIsAnswered) {
+  FakeGpio gpio;
+  {
+    GpioOutput out(config("gpio:gpiochip0:1,2,-,-,-,-,-,-"), gpio);
+    out.write(0b11);
+    gpio.broken[2] = EIO;
+    EXPECT_NE(out.all_off_and_close(), "") << "line 2 is still on";
+  }
+  EXPECT_EQ(gpio.levels, (std::map<unsigned, int>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(gpio.closed, 1);
+}
+
+TEST(GpioExit, TheDestructorAloneGivesTheChipBack) {
+  FakeGpio gpio;
+  {
+    GpioOutput out(config("gpio:gpiochip0:1,2,-,-,-,-,-,-"), gpio);
+    out.write(0b01);
+  }
+  EXPECT_EQ(gpio.closed, 1);
+  EXPECT_TRUE(gpio.requests.empty());
+}
+
 }  // namespace
 }  // namespace fluvert::testing
